The build command takes --volume-size only as a plain count of bytes, so asking for 700 MiB volumes means working out and typing 734003200, where a wrong digit is easy to miss. Let the value also end in K, M or G, in either case, for KiB, MiB or GiB. Plain byte counts must keep working, within the same largest size.

The --volume-size branch of buildCommand hands the value straight to parseNumber with the bounds 1 and UINT64_MAX / 10, and stores the result in options.volumeSize. parseNumber is documented to read a decimal number and to throw a UsageError naming the option for anything else. So the only way to ask for a size is in bytes. Volume sizes are usually thought of in larger units, and a long byte count with a digit missing or doubled can still be within the bounds, so it would be accepted silently.

I want the value to accept one trailing letter. K, M and G stand for 1024, 1024² and 1024³ bytes, and the error text spells the units as KiB, MiB and GiB so that nobody takes them for decimal thousands. The conversion belongs in a small helper next to publisherOption, which already turns one option's value into what the build needs. Teaching parseNumber about suffixes would be the wrong place: it is shared, and --level and --jobs go through it too, where a suffix makes no sense.

The main risk is overflow. If I multiplied first and checked afterwards, a large count could wrap around to a small, plausible size. Instead I divide the existing limit by the unit and pass that as the upper bound, so the product can never exceed UINT64_MAX / 10. With G, the largest count is 1717986918. The lower bound stays 1, so 0M is refused just as 0 is. A bound counted in units would be confusing in an error that only names the option, so for suffixed values I pass the option name with the unit after it, for example "--volume-size (in MiB)". An empty value must not reach back(), so the helper treats it as having no suffix and leaves it to parseNumber, as today.

With the present code, --volume-size 700M reaches parseNumber as "700M", which is not a decimal number, and so ends in a UsageError. With the helper, the count 700 is read against the MiB bound and multiplied by 1048576, which gives 734003200. A plain 734003200 matches no unit and goes to parseNumber with the same option name and bounds as now, so existing scripts get the same result. A value such as 10MB ends in a letter that is no unit, so it is still passed whole to parseNumber and refused.

Tests should pin down that 1K, 1k and 1024 give the same volume size, that 1717986918G is read while 1717986919G is a UsageError, and that 0M, a lone M and 10MB are refused. The lone M relies on parseNumber rejecting an empty text, which it probably does, but I should check it. The usage text probably describes this option elsewhere; what it says stays true, since byte counts are still accepted, though it could mention the suffixes later.

@@ -85,6 +85,29 @@
     if (!hasVisibleByte(name.c_str()))
         throw UsageError("--publisher wants a name, not \"" + value + "\"");
     return name;
+}
+
+// A --volume-size value: a number of bytes or, with K, M or G after it (in either case), a number
+// of KiB, MiB or GiB. The largest size is the same however it is written.
+uint64_t volumeSizeOption(const std::string& value, const std::string& option) {
+    const uint64_t largest = UINT64_MAX / 10;
+    const struct {
+        char upper;
+        char lower;
+        const char* name;
+        uint64_t bytes;
+    } units[] = {{'K', 'k', "KiB", uint64_t{1} << 10},
+                 {'M', 'm', "MiB", uint64_t{1} << 20},
+                 {'G', 'g', "GiB", uint64_t{1} << 30}};
+    const char last = value.empty() ? '\0' : value.back();
+    for (const auto& unit : units) {
+        if (last != unit.upper && last != unit.lower) continue;
+        // The bound is divided, not the product checked: the product could wrap around.
+        uint64_t count = parseNumber(value.substr(0, value.size() - 1),
+                                     option + " (in " + unit.name + ")", 1, largest / unit.bytes);
+        return count * unit.bytes;
+    }
+    return parseNumber(value, option, 1, largest);
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
         } else if (option == "--stub") {
             options.stub = args.valueOf(option);
         } else if (option == "--volume-size") {
-            options.volumeSize = parseNumber(args.valueOf(option), option, 1, UINT64_MAX / 10);
+            options.volumeSize = volumeSizeOption(args.valueOf(option), option);
         } else if (readCompression(args, option, options.compression) ||
                    readIdentity(args, option, options.identity)) {
         } else if (option == "-o") {
